On Windows, a JPEG or TIFF picture that records its orientation decodes the way its pixels are stored, not the way it is meant to be seen. A photo taken with the camera held upright comes out lying on its side, and a mirrored or upside-down scan stays that way. The simulated camera then shows a wrong page.

Decoding should honour all eight orientation values in JPEG and TIFF files. Width and height should describe the upright picture, so they swap for quarter turns. Files with no orientation, or with one that cannot be read or makes no sense, must decode as they do today.

The decoder takes frame 0, wraps it in a format converter to 32bppBGRA, and copies one row at a time into `image.pixels`. Stored row `y` lands at `rowBytes * y`, and pixel `x` lands `3 * x` bytes further on. The reported `width` and `height` are exactly what the converter's `GetSize` returns. Nowhere between `GetFrame` and the copy does anything ask how the picture is meant to be seen.

That matters because WIC hands over a frame's pixels as the file stores them. Cameras often write the sensor's rows unchanged and record in the EXIF orientation tag, number 274, how the picture has to be turned. TIFF has the same tag, with the same eight values. WIC exposes the tag as metadata and leaves it to the caller to act on it, so a decoder that never reads it returns sideways pictures and reports success.

`DecodeImage` supplies the simulated camera's page on Windows, while Linux reads that page through OpenCV's codec module. OpenCV probably applies the orientation by default, in which case the same photo gives two different pages on the two systems. Even without that comparison, a page lying on its side is of little use to whatever reads it next.

The first question is where to find the tag. In a JPEG it sits in the first directory of the EXIF segment, which WIC's query language calls `/app1/ifd/{ushort=274}`; in a TIFF it is `/ifd/{ushort=274}`. The path depends on the container, so I ask the decoder for its container format and choose the query from that. For any other container I return the default orientation without touching the metadata.

Reading the tag must never make a readable picture fail. Many files carry no metadata, and some WIC implementations may not offer a query reader for every format. `ReadOrientation` therefore returns an `Orientation` rather than an `HRESULT`, and each failure inside it gives the upright default. Its result stays out of `hr`, so the decode goes on exactly as it would for a file without the tag. The tag is defined as a 16-bit value, so I accept only `VT_UI2`, and I clear the `PROPVARIANT` in every case where the query succeeded.

For the turning itself, WIC has a flip-rotator that could sit between the converter and the copy. I prefer not to use it. The comments at the top of the file already record that some WIC implementations ignore what they are asked for, and rotation is a place where I would expect such gaps. A rotated source read row by row may also make a sequential decoder go over its input again and again unless the whole frame is cached first.

The existing loop already visits every stored pixel once, in stored order, which is the cheapest order for the decoder. All that has to change is where each pixel is written. So I keep the row-by-row `CopyPixels` with the stored width and turn the destination into simple arithmetic.

The eight values reduce to three yes-or-no facts: whether stored rows are seen as columns, whether the first stored pixel is seen at the right, and whether it is seen at the bottom. From these, `LayOut` derives the seen size, the byte offset of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. When rows and columns are swapped, the two steps trade places. One loop then serves all eight cases, with no branch per pixel.

Take a stored picture 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, tagged 6. Today the result is 3 by 2 and reads A B C, D E F. With the new layout the picture is 2 wide and 3 high, a seen row is 6 bytes, the origin is 3, the pixel step is 6 and the row step is -3. A, B and C go to offsets 3, 9 and 15, and D, E and F go to 0, 6 and 12. The rows read D A, E B, F C, which is the stored picture turned clockwise by 90 degrees.

With tag 3 the same picture keeps its size of 3 by 2. The origin is 15, the pixel step is -3 and the row step is -9, so the result reads F E D, C B A. With tag 1 or no tag, the origin is 0, the pixel step is 3 and the row step is 9. Those are the offsets the present loop computes, so ordinary files keep their bytes.

Some steps are negative, so I keep the destination as a signed 64-bit index and add it to the buffer's start only for the copy. Advancing a pointer instead would step before the start of the buffer after the last pixel of some rows, which C++ does not allow even if the pointer is never used. The index may pass the end harmlessly, because it is not used again before the next row resets it.

The size checks still look at the stored width and height, because those are what `CopyPixels` receives, and they still run before any layout is computed. That order matters: `LayOut` subtracts one from the height and three from the row length, so neither side may be 0 at that point. The buffer holds `width * 3 * height` bytes in every orientation, since swapping the sides does not change the product. The largest origin those limits allow also fits in a signed 64-bit integer.

What a caller notices is that `image.width` and `image.height` are now the seen size, so they are swapped for tags 5 to 8. `DecodedImage` describes `height` rows of `width * 3` bytes, and that stays true of the turned picture. A caller that sizes its own buffers from the decoded result should need no adjustment, though the Windows file decoder that calls `DecodeImage` is worth a quick look for any assumption about the stored size.

A test should use a small picture with unequal sides and distinct pixels, stored once for each value from 1 to 8, and compare both the size and the pixels. Unequal sides catch a missing swap, and distinct pixels tell tag 6 from tag 8 and tag 5 from tag 7, which have the same size. A lossless TIFF allows exact comparison, while a JPEG needs blocks of flat colour and some tolerance. Two further cases should carry no tag and an out-of-range one such as 9, and both should decode as stored.

@@ -8,7 +8,9 @@
 // (tiff_encoder.cpp): WIC's TIFF encoder takes the compression as a wish that some implementations
 // (Wine's) ignore, writing the picture uncompressed.
 //
-// Decoding goes through Windows Imaging Component for every format, converted to 32bppBGRA.
+// Decoding goes through Windows Imaging Component for every format, converted to 32bppBGRA. WIC
+// gives the pixels as the file stores them, so the orientation that a JPEG or TIFF file records is
+// applied here, while the rows are copied: the decoded picture is the one meant to be seen.
 //
 // COM: a call makes COM usable on its thread (multithreaded) only when the thread has no apartment,
 // and undoes exactly that before it returns; a thread already in an apartment of either kind keeps
@@ -21,6 +23,7 @@
 #include "platform/image_encoder.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -315,6 +318,88 @@
   return status;
 }
 
+// How a stored picture is meant to be seen. By default, just as it is stored.
+struct Orientation {
+  bool transposed = false;  // stored rows are seen as columns
+  bool fromRight = false;   // the first stored pixel is seen at the right, not the left
+  bool fromBottom = false;  // the first stored pixel is seen at the bottom, not the top
+};
+
+// The meaning of the orientation tag, which EXIF and TIFF number alike.
+Orientation OrientationOfTag(uint32_t tag) {
+  switch (tag) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // rows and columns swapped
+      return {true, false, false};
+    case 6:  // to be turned clockwise by 90 degrees
+      return {true, true, false};
+    case 7:  // rows and columns swapped, and upside down
+      return {true, true, true};
+    case 8:  // to be turned anticlockwise by 90 degrees
+      return {true, false, true};
+    default:  // 1, and the values that have no meaning
+      return {};
+  }
+}
+
+// The orientation a JPEG or TIFF file records for the frame. A file that records none, or none
+// that can be read, is seen as it is stored: this never makes a decode fail.
+Orientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container))) {
+    return {};
+  }
+  const wchar_t* query = nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+    query = L"/app1/ifd/{ushort=274}";
+  } else if (IsEqualGUID(container, GUID_ContainerFormatTiff)) {
+    query = L"/ifd/{ushort=274}";
+  } else {
+    return {};
+  }
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) {
+    return {};
+  }
+  PROPVARIANT value{};
+  if (FAILED(metadata->GetMetadataByName(query, &value))) {
+    return {};
+  }
+  const uint32_t tag = value.vt == VT_UI2 ? value.uiVal : uint32_t{1};
+  ::PropVariantClear(&value);
+  return OrientationOfTag(tag);
+}
+
+// Where the stored pixels go in the picture as it is seen, three bytes a pixel without padding:
+// pixel x of stored row y starts at byte origin + rowStep * y + pixelStep * x.
+struct PixelLayout {
+  uint32_t width = 0;  // of the picture as it is seen
+  uint32_t height = 0;
+  int64_t origin = 0;
+  int64_t pixelStep = 0;
+  int64_t rowStep = 0;
+};
+
+// Neither side may be 0.
+PixelLayout LayOut(uint32_t storedWidth, uint32_t storedHeight, const Orientation& orientation) {
+  PixelLayout layout;
+  layout.width = orientation.transposed ? storedHeight : storedWidth;
+  layout.height = orientation.transposed ? storedWidth : storedHeight;
+  const int64_t rowBytes = int64_t{layout.width} * 3;
+  const int64_t acrossStep = orientation.fromRight ? -3 : 3;
+  const int64_t downStep = orientation.fromBottom ? -rowBytes : rowBytes;
+  layout.origin = (orientation.fromBottom ? rowBytes * (layout.height - 1) : 0) +
+                  (orientation.fromRight ? rowBytes - 3 : 0);
+  layout.pixelStep = orientation.transposed ? downStep : acrossStep;
+  layout.rowStep = orientation.transposed ? acrossStep : downStep;
+  return layout;
+}
+
 bool DecodeWithWic(const uint8_t* data, size_t size, DecodedImage& image) {
   const ComScope com;
   if (!com.Usable() || size > UINT32_MAX) {
@@ -341,11 +426,15 @@
   if (SUCCEEDED(hr)) {
     hr = decoder->GetFrame(0, frame.Out());
   }
+  Orientation orientation;
+  if (SUCCEEDED(hr)) {
+    orientation = ReadOrientation(decoder.Get(), frame.Get());
+  }
   if (SUCCEEDED(hr)) {
     hr = factory->CreateFormatConverter(converter.Out());
   }
   // Through 32bppBGRA, which every converter gives (some give no 24bppBGR for grey pictures), one
-  // row at a time into the picture, alpha dropped.
+  // stored row at a time into its place in the picture as it is seen, alpha dropped.
   if (SUCCEEDED(hr)) {
     hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                nullptr, 0.0, WICBitmapPaletteTypeCustom);
@@ -355,12 +444,12 @@
   if (SUCCEEDED(hr)) {
     hr = converter->GetSize(&width, &height);
   }
-  const uint64_t rowBytes = uint64_t{width} * 3;
   if (FAILED(hr) || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
       uint64_t{width} * 4 > UINT32_MAX) {
     return false;
   }
-  image.pixels.resize(rowBytes * height);
+  const PixelLayout layout = LayOut(width, height, orientation);
+  image.pixels.resize(uint64_t{width} * 3 * height);
   std::vector<uint8_t> row(size_t{width} * 4);
   for (UINT y = 0; y < height; ++y) {
     const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
@@ -368,13 +457,15 @@
     if (FAILED(hr)) {
       return false;
     }
-    uint8_t* target = image.pixels.data() + rowBytes * y;
+    // An index, not a pointer: with a negative step it may end up before the first pixel.
+    int64_t target = layout.origin + layout.rowStep * y;
     for (UINT x = 0; x < width; ++x) {
-      std::memcpy(target + size_t{x} * 3, row.data() + size_t{x} * 4, 3);
-    }
-  }
-  image.width = width;
-  image.height = height;
+      std::memcpy(image.pixels.data() + target, row.data() + size_t{x} * 4, 3);
+      target += layout.pixelStep;
+    }
+  }
+  image.width = layout.width;
+  image.height = layout.height;
   return true;
 }
 
